The check window's parameter table describes its columns in one place and fills them in another. The `Columns` table holds the headers and tooltips, while `ShowResult` builds each scan line's cells as a separate list that has to follow the same order. Only the two counts are compared, so swapping two rows in one list puts values under the wrong header without any complaint. The decode failure's tooltip also relies on a fixed column number. Each column's header, tooltip and cell content should be defined together. What the table shows must stay exactly as it is.

The parameter table is described twice. `Columns` gives each column a title and a hint, and its own comment warns that the order of its rows must match the cells that `ShowResult` builds for each scan line. `ShowResult` then builds a local array called `cells`, with a text and a grade letter per entry, and copies entry number `column` into table column number `column`. The only link between a header and its content is that both happen to stand at the same index.

The `static_assert` guards that link only in part. It compares `std::size(cells)` with `std::size(Columns)`, so it catches a column that is present in one list and missing from the other. It cannot catch two lists of equal length in a different order. The result of such a slip is a table that looks perfectly plausible and is wrong, which is about the worst failure a grading report can have.

A concrete case shows it. Suppose someone exchanges the "SC" and "ECmin" rows of `Columns` and forgets `cells`. Both arrays still have 11 entries, so the file compiles. A line with a symbol contrast of 78.4 graded A and an edge contrast of 41.2 graded A then shows "78.4 A" under "ECmin" and "41.2 A" under "SC". With header and content in one row, the same exchange moves both together, and each value stays under its own title.

The Decode column has a second positional dependency. After the loop has filled the row, a non-empty `decodeFailure` is written with `table.item(row, 1)->setToolTip(...)`. The literal 1 means the Decode column only because "Decode" is the second row of `Columns`. If a column were put in front of it in both lists, the `static_assert` would pass and the explanation would land on whichever cell then stood at index 1.

I want one row of `Columns` to say everything about its column, so I give the row a third field, `cell`. It is a pointer to a function that takes a scan line and its number and returns a `LineCell`. `ShowResult` then asks `Columns[column].cell(line, l + 1)` for what to put in the column it is filling. No second list is left to keep in step, and the `static_assert` has nothing more to compare, so it goes as well.

I considered keeping the two arrays and tying them together with an enumeration of column indices. That would name the 1 in `table.item(row, 1)`, but it would add a third list in the same order and still leave the headers and the cells to be matched by hand. A `switch` on the column number inside the loop has the same weakness. A function pointer in the row removes the need for matching altogether, and it keeps `Columns` a `constexpr` table.

`LineCell` carries the text, a `letter` that is a space for a cell without a grade, and a `hint` that is normally empty. The first two are what the local struct in `ShowResult` holds today. The `hint` exists for the Decode column: its function returns "Does not decode: " followed by the reason when `decodeFailure` is not empty, so the explanation travels with the cell it belongs to and no column number is needed.

Six of the columns are the same thing with a different member: a `GradedValue` shown through `Graded`, with one or two decimals. I write those as a small template, `GradedCell`, whose parameters are the pointer to the `CheckedLine` member and the number of places. Each of these rows then names its member and its precision beside its title. The places stay as they are now: one for `rMin`, `symbolContrast` and `edgeContrast`, two for `modulation`, `defects` and `decodability`. A modulation of 0.62 graded B is "0.62 B" before and after.

The quiet zone text is the only one with some logic of its own, so it gets a named function, `QuietCell`, and the short `quiet` lambda moves into it together with its example. A left zone of at least 9 modules, a right zone of 7.5 and the letter A still give "9.0+/7.5 A". The line number, Decode, Rmax and Grade columns are brief enough to be lambdas without captures in the table itself, and such lambdas convert to function pointers in a constant expression.

The order in which tooltips are set needs care. Today a cell graded F first gets "Fails: graded F", and the decode failure then replaces that text on the Decode cell. It does so whenever `decodeFailure` is non-empty, without looking at the letter. I keep both properties by setting the F tooltip first and then letting a non-empty `hint` override it outside the F branch. A line with decode F and the reason "no guard bars" therefore still shows "Does not decode: no guard bars" on a marked cell, and an F without a reason still shows "Fails: graded F".

The tooltip is now set before `table.setItem` hands the item to the table, where the decode text is currently set on an item already in it. The item keeps its tooltip either way, so the finished cell is the same. The alignment, the `FailingCell` background and the bold font of a failing cell stay where they are in the loop, because they apply to every column alike and do not belong to any one row of `Columns`.

The functions use `Fixed` and `Graded`, so `Columns` and `ColumnCount` have to stand after those two helpers. I move the table down to just below `Graded` instead of declaring the helpers ahead of it. The comment on `ColumnCount` mentions the `static_assert` in `ShowResult`, which would no longer be true, so it now speaks only of the table's column count and the heading span. The comment on the fields describes the new one and no longer asks for a matching order.

Nothing changes for callers. `Check` takes the same file name and nothing outside this file has to know about `LineCell`, since it and its helpers are local to the file. The cost at run time is one indirect call per cell, where the present code builds an array of 11 strings per line. With a limit of 100 scan lines per symbol part, neither is noticeable beside creating the table items.

A test should pin down the pairing and not just the counts. It would show a result whose parameters all have different values, find each column by its header text and compare the cell below it. It should also cover a decode failure with a reason, an F without one, and a quiet zone with and without the plus sign. The existing window tests probably check some of these texts already, and they should pass untouched, because every text, colour and tooltip is meant to come out as it does now.

@@ -104,29 +104,6 @@
 };
 // clang-format on
 
-// The table's columns, as the text report has them.
-constexpr struct {
-    // title becomes the text of a column's header and hint becomes that header's tooltip; the
-    // order of these rows must match the cells that ShowResult builds for each scan line.
-    const char* title;
-    const char* hint;
-} Columns[] = {
-    {"Line", "The scan line, from the top of the inspection band"},
-    {"Decode", "Whether the reference decode reads the symbol on this line"},
-    {"Rmax", "The highest reflectance, per cent"},
-    {"Rmin", "The lowest reflectance, per cent: at most half of Rmax"},
-    {"SC", "Symbol contrast, Rmax less Rmin"},
-    {"ECmin", "The least edge contrast between two neighbouring elements"},
-    {"MOD", "Modulation: ECmin over SC"},
-    {"Defects", "The deepest dip inside an element or quiet zone, over SC"},
-    {"Decodability", "How far the element widths stand from the reference decode's limits"},
-    {"Quiet zones", "Modules of light before and after the symbol; + where the light runs on"},
-    {"Grade", "The line's grade: the lowest of its parameters'"},
-};
-// Counted from Columns, so it is 11 here. The table's column count, the heading span and the
-// static_assert in ShowResult all follow from it.
-constexpr int ColumnCount = static_cast<int>(std::size(Columns));
-
 // FailingCell is the background of any line cell graded 'F', and PartRow is the background of the
 // bold heading row above each part's lines.
 const QColor FailingCell(255, 200, 200);
@@ -154,6 +131,72 @@
 QString Graded(const grade::GradedValue& value, int places) {
     return Fixed(value.value, places) + QLatin1Char(' ') + QLatin1Char(value.grade);
 }
+
+using Line = grade::CheckedLine;
+
+// What one column shows for one scan line.
+struct LineCell {
+    QString text;
+    char letter = ' ';  // ' ' for a cell without a grade
+    QString hint = {};  // the cell's own tooltip; empty when it has none
+};
+
+// The cell of a graded parameter: its value with that many decimals, then its letter.
+template <grade::GradedValue Line::*Parameter, int Places>
+LineCell GradedCell(const Line& line, std::size_t) {
+    return {Graded(line.*Parameter, Places), (line.*Parameter).grade};
+}
+
+// Modules with one decimal, plus "+" where the light runs on. For example, 9 (at least), 7.5 and
+// grade 'A' give "9.0+/7.5 A".
+LineCell QuietCell(const Line& line, std::size_t) {
+    const auto quiet = [](double modules, bool atLeast) {
+        return Fixed(modules, 1) + (atLeast ? QStringLiteral("+") : QString());
+    };
+    return {quiet(line.quietLeft, line.quietLeftAtLeast) + QLatin1Char('/') +
+                quiet(line.quietRight, line.quietRightAtLeast) + QLatin1Char(' ') +
+                QLatin1Char(line.quietZones),
+            line.quietZones};
+}
+
+// The table's columns, as the text report has them.
+constexpr struct {
+    // title becomes the text of a column's header, hint becomes that header's tooltip, and cell
+    // makes the column's cell for a scan line, whose number counts from 1.
+    const char* title;
+    const char* hint;
+    LineCell (*cell)(const Line& line, std::size_t number);
+} Columns[] = {
+    {"Line", "The scan line, from the top of the inspection band",
+     [](const Line&, std::size_t number) { return LineCell{QString::number(number)}; }},
+    {"Decode", "Whether the reference decode reads the symbol on this line",
+     [](const Line& line, std::size_t) {
+         return LineCell{QString(QLatin1Char(line.decode)), line.decode,
+                         line.decodeFailure.empty()
+                             ? QString()
+                             : QStringLiteral("Does not decode: ") + Q(line.decodeFailure)};
+     }},
+    {"Rmax", "The highest reflectance, per cent",
+     [](const Line& line, std::size_t) { return LineCell{Fixed(line.rMax, 1)}; }},
+    {"Rmin", "The lowest reflectance, per cent: at most half of Rmax", GradedCell<&Line::rMin, 1>},
+    {"SC", "Symbol contrast, Rmax less Rmin", GradedCell<&Line::symbolContrast, 1>},
+    {"ECmin", "The least edge contrast between two neighbouring elements",
+     GradedCell<&Line::edgeContrast, 1>},
+    {"MOD", "Modulation: ECmin over SC", GradedCell<&Line::modulation, 2>},
+    {"Defects", "The deepest dip inside an element or quiet zone, over SC",
+     GradedCell<&Line::defects, 2>},
+    {"Decodability", "How far the element widths stand from the reference decode's limits",
+     GradedCell<&Line::decodability, 2>},
+    {"Quiet zones", "Modules of light before and after the symbol; + where the light runs on",
+     QuietCell},
+    {"Grade", "The line's grade: the lowest of its parameters'",
+     [](const Line& line, std::size_t) {
+         return LineCell{QString(QLatin1Char(line.grade)), line.grade};
+     }},
+};
+// Counted from Columns, so it is 11 here. The table's column count and the heading span follow
+// from it.
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 // Yields "nothing" for an empty list. Otherwise each symbol becomes "format digits", with " addOn"
 // added only when there is one, and the symbols are joined by ", ". For example, two reads give "X
@@ -615,49 +658,22 @@
                 const int row = table.rowCount();
                 table.insertRow(row);
                 m_rowSymbol.push_back(s);
-                // Modules with one decimal, plus "+" where the light runs on. For example, 9 (at
-                // least), 7.5 and grade 'A' give "9.0+/7.5 A".
-                const auto quiet = [](double modules, bool atLeast) {
-                    return Fixed(modules, 1) + (atLeast ? QStringLiteral("+") : QString());
-                };
-                const struct {
-                    QString text;
-                    char grade; // ' ' for a cell without a grade
-                } cells[] = {
-                    {QString::number(l + 1), ' '},
-                    {QString(QLatin1Char(line.decode)), line.decode},
-                    {Fixed(line.rMax, 1), ' '},
-                    {Graded(line.rMin, 1), line.rMin.grade},
-                    {Graded(line.symbolContrast, 1), line.symbolContrast.grade},
-                    {Graded(line.edgeContrast, 1), line.edgeContrast.grade},
-                    {Graded(line.modulation, 2), line.modulation.grade},
-                    {Graded(line.defects, 2), line.defects.grade},
-                    {Graded(line.decodability, 2), line.decodability.grade},
-                    {quiet(line.quietLeft, line.quietLeftAtLeast) + QLatin1Char('/') +
-                         quiet(line.quietRight, line.quietRightAtLeast) + QLatin1Char(' ') +
-                         QLatin1Char(line.quietZones),
-                     line.quietZones},
-                    {QString(QLatin1Char(line.grade)), line.grade},
-                };
-                // Keeps the cells in step with Columns, so a column added to one but not the other
-                // fails to compile.
-                static_assert(std::size(cells) == std::size(Columns));
                 for (int column = 0; column < ColumnCount; ++column) {
-                    auto* item = new QTableWidgetItem(cells[column].text);
+                    const LineCell cell = Columns[column].cell(line, l + 1);
+                    auto* item = new QTableWidgetItem(cell.text);
                     item->setTextAlignment(Qt::AlignCenter);
                     // Only an 'F' marks a cell; cells without a grade carry ' ' and are never
                     // marked.
-                    if (cells[column].grade == 'F') {
+                    if (cell.letter == 'F') {
                         item->setBackground(FailingCell);
                         item->setFont(bold);
                         item->setToolTip(QStringLiteral("Fails: graded F"));
                     }
+                    // A cell's own tooltip, such as the decode failure, says more than the 'F'.
+                    if (!cell.hint.isEmpty()) {
+                        item->setToolTip(cell.hint);
+                    }
                     table.setItem(row, column, item);
-                }
-                // The decode failure goes onto the Decode column's tooltip.
-                if (!line.decodeFailure.empty()) {
-                    table.item(row, 1)->setToolTip(QStringLiteral("Does not decode: ") +
-                                                   Q(line.decodeFailure));
                 }
             }
         }
